Several checks on triggers kept outside Box2D can pass while the behaviour they stand for is broken. Motion is compared after the last step only, without the vertical velocity or the transform's height. Callbacks missing from both compared runs are mostly not noticed. The list query is only counted. The ledge's enter callback may come from its solid phase, and a coin turned solid need not report the body it stops.

Please make these tests fail when such behaviour breaks, and keep what they already verify. Otherwise a regression in the physics system can go unseen.

These tests mostly work by comparison: a trigger outside the solver is set against one inside it, or one run against another. A comparison proves something only if the compared thing happens at all, and if the check looks at the right moment. Several checks here miss one of those two conditions, so I am fixing the tests and leaving the physics code alone.

The motion test calls `Run(12)` and then compares `outside` with `inside` once. It compares both position coordinates, the rotation, the angular velocity and the transform's rotation, but only the x part of `velocity()` and of the transform's position. A transform that follows the body in x and not in y would therefore pass.

Looking once at the end is also weak for a test that promises equality to the bit. Take a body that turns 90 degrees per step. After 12 steps it has made 1080 degrees, three whole turns, so its transform faces about where it started, and a transform that was never written could hardly be told from a correct one. After the first step the two differ by a quarter turn.

I therefore compare the full set of values after each of the 12 steps, with the missing y values included. The state at step 12 is still compared, so nothing that the single look covers today is lost. If both bodies really move alike, the earlier steps agree too, because each position builds on the one before. `SCOPED_TRACE` names the motion and the step, which says where the two paths first part.

Equality has one more hole: two bodies that both ignore their velocity agree perfectly. I record whether `outside` ever leaves its start and whether its rotation ever leaves zero, and compare those answers with whether the motion asks for any velocity or spin. Recording this during the steps matters, because a value read only after whole turns could be back near zero. I do not assert an exact distance, since that would restate Box2D's own arithmetic, and the comparison already covers it.

The callback test has the same hole in another form. `EXPECT_EQ(outside, inside)` accepts a callback that is missing from both logs, and only five named lines guard against that. Suppose neither run logs "reef enter shark". Today the logs are equal, "shark enter reef" is found, and the test passes. The same goes for any missing stay line, because none of the five is a stay.

I replace the five lines with the three meetings they come from: diver with gate, gate with shark, and shark with reef. For each meeting I look for enter, stay and exit, in both directions. All five present lines are among the 18 that result. `PhysicsSystem` reports Stay for every touching pair and Exit when a pair parts, so each meeting that ends must leave all three kinds. That the shark also leaves the reef within the 120 steps follows from its speed of 2 units per second to the left, which carries it past the unit box at x = 2 in about a second.

The query test asks `OverlapCircleAll` for its count and never reads `found`, so a list holding the wrong collider would pass with a count of 1. The masked case uses `0u`, a mask that excludes every layer, so it cannot show that the shark's own layer is what decides. After `simulated(false)` only the single query is asked, and after `simulated(true)` any non-null answer is accepted.

I put both queries behind one local helper that takes the expected collider and the mask, and compares the single answer, the count and the list contents. It uses a fresh vector on each call, so an answer cannot be left over from an earlier query. The masks now include the shark's own layer alone and all the layers except that one. The check at `{4.6f, 4.f}` stays, because it tests the edge of the box and not its centre.

The ledge test has the clearest fault. The diver first lands on the solid ledge, then the ledge becomes a trigger and the diver falls through, and at the very end the log is searched for "ledge enter diver". Solid contacts are reported as well: the sibling test expects "rock enter on rock" from a solid piece. The landing alone therefore satisfies the search. If the ledge said nothing at all after `box->isTrigger = true`, the log would still contain the line from the first 100 steps and the test would pass.

I move that check to the end of the solid phase, where it belongs, and clear `log_` before the switch. For the trigger phase I do not ask for another enter: the two are already touching when the ledge changes, and whether a new Enter is due for a pair that never parted is probably a matter for the physics system, not for this test. Stay and exit are safe to demand. The diver starts at rest on the ledge at 0.75 and ends below -1, so it overlaps the trigger for a while and then leaves it. With the cleared log, a silent trigger makes both searches return `npos` and the test fails.

The coin in the scrolled block has a related gap. After it turns solid, only the resting height of the falling body is checked, while the earlier "coin enter on coin" search covers the trigger phase. In this case a new Enter is due, because the body has dropped below -1 and is then put back at a height of 2, so the old pair has parted. I first check that the coin reported that parting, then clear the log, and after the second fall I look for the enter line again. Clearing matters here for the same reason as with the ledge.

The last test compares logs from different numbers of movers with `alone`, and guards `alone` only by looking for "mover exit c7". If the line "mover enter c3" were missing whatever the number of movers, the logs would still match and the last coin would still be found. I check enter and exit for all eight coins, c0 to c7. The mover passes them in a straight line, so once it has left c7 it must have entered and left the others. The search string ends in a newline, which ties it to a full log line.

The expectations rest on the documented callback and query behaviour and on positions that these tests already assert. What still has to be done is to run the whole suite. It is also worth disabling one callback or one coordinate by hand, to see that the intended check fails and that its message names the step, the pair or the coin.

@@ -73,20 +73,33 @@
 
 TEST_P(KinematicMotion, MovesToTheBitAsBox2DMovesIt) {
     const Motion m = GetParam();
-    dr::Rigidbody2D* outside = Mover("outside", {0.3f, -1.7f}, false);
-    dr::Rigidbody2D* inside = Mover("inside", {0.3f, -1.7f}, true);
+    const glm::vec2 start{0.3f, -1.7f};
+    dr::Rigidbody2D* outside = Mover("outside", start, false);
+    dr::Rigidbody2D* inside = Mover("inside", start, true);
     for (dr::Rigidbody2D* rb : {outside, inside}) {
         rb->velocity(m.velocity);
         rb->angularVelocity(m.degreesPerSecond);
     }
-    Run(12);
-    EXPECT_EQ(outside->position().x, inside->position().x) << m.name;
-    EXPECT_EQ(outside->position().y, inside->position().y) << m.name;
-    EXPECT_EQ(outside->rotation(), inside->rotation()) << m.name;
-    EXPECT_EQ(outside->velocity().x, inside->velocity().x) << m.name;
-    EXPECT_EQ(outside->angularVelocity(), inside->angularVelocity()) << m.name;
-    EXPECT_EQ(outside->transform().position().x, inside->transform().position().x) << m.name;
-    EXPECT_EQ(outside->transform().rotation(), inside->transform().rotation()) << m.name;
+    // Compared after every step: a spin may end on a whole turn, where the transform looks unturned.
+    bool moved = false, turned = false;
+    for (int i = 0; i < 12; ++i) {
+        Run(1);
+        SCOPED_TRACE(std::string(m.name) + " after step " + std::to_string(step_));
+        EXPECT_EQ(outside->position().x, inside->position().x);
+        EXPECT_EQ(outside->position().y, inside->position().y);
+        EXPECT_EQ(outside->rotation(), inside->rotation());
+        EXPECT_EQ(outside->velocity().x, inside->velocity().x);
+        EXPECT_EQ(outside->velocity().y, inside->velocity().y);
+        EXPECT_EQ(outside->angularVelocity(), inside->angularVelocity());
+        EXPECT_EQ(outside->transform().position().x, inside->transform().position().x);
+        EXPECT_EQ(outside->transform().position().y, inside->transform().position().y);
+        EXPECT_EQ(outside->transform().rotation(), inside->transform().rotation());
+        moved = moved || outside->position() != start;
+        turned = turned || outside->rotation() != 0.f;
+    }
+    // Two bodies that both stayed put would agree as well.
+    EXPECT_EQ(moved, m.velocity != glm::vec2(0.f)) << m.name;
+    EXPECT_EQ(turned, m.degreesPerSecond != 0.f) << m.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,25 +134,45 @@
     const std::string outside = run(false);
     const std::string inside = run(true);
     EXPECT_EQ(outside, inside);
-    for (const char* meeting : {"diver enter gate", "gate enter diver", "gate exit shark",
-                                "shark enter reef", "diver exit gate"}) {
-        EXPECT_NE(outside.find(meeting), std::string::npos) << meeting;
+    // Both runs could lack the same callback: every meeting has to begin, last and end, and both
+    // colliders have to hear of it.
+    struct Meeting {
+        std::string a, b;
+    };
+    for (const auto& [a, b] : {Meeting{"diver", "gate"}, Meeting{"gate", "shark"},
+                               Meeting{"shark", "reef"}}) {
+        for (const char* what : {" enter ", " stay ", " exit "}) {
+            EXPECT_NE(outside.find(a + what + b), std::string::npos) << a << what << b;
+            EXPECT_NE(outside.find(b + what + a), std::string::npos) << b << what << a;
+        }
     }
 }
 
 TEST_F(OutsideSolver, QueriesFindItUntilItStopsBeingSimulated) {
     dr::Rigidbody2D* shark = Mover("shark", {4.f, 4.f}, false);
     Run(1);
-    std::vector<dr::Collider2D*> found;
-    EXPECT_EQ(dr::Physics2D::OverlapCircle({4.6f, 4.f}, 0.2f, dr::Physics2D::AllLayers),
-              shark->GetComponent<dr::Collider2D>());
-    EXPECT_EQ(dr::Physics2D::OverlapCircleAll({4.f, 4.f}, 1.f, dr::Physics2D::AllLayers, found), 1);
-    EXPECT_EQ(dr::Physics2D::OverlapCircle({4.f, 4.f}, 1.f, 0u), nullptr);  // masked out
+    auto* box = shark->GetComponent<dr::Collider2D>();
+    EXPECT_EQ(dr::Physics2D::OverlapCircle({4.6f, 4.f}, 0.2f, dr::Physics2D::AllLayers), box);
+
+    // Both queries around the shark find `expected` and nothing else (nullptr: nothing at all).
+    auto expectFound = [](dr::Collider2D* expected, std::uint32_t mask, const char* when) {
+        std::vector<dr::Collider2D*> wanted, found;
+        if (expected) wanted.push_back(expected);
+        EXPECT_EQ(dr::Physics2D::OverlapCircle({4.f, 4.f}, 1.f, mask), expected) << when;
+        const int count = dr::Physics2D::OverlapCircleAll({4.f, 4.f}, 1.f, mask, found);
+        EXPECT_EQ(count, static_cast<int>(wanted.size())) << when;
+        EXPECT_EQ(found, wanted) << when;
+    };
+    const std::uint32_t ownLayer = 1u << shark->gameObject().layer;
+    expectFound(box, dr::Physics2D::AllLayers, "all layers");
+    expectFound(box, ownLayer, "its own layer");
+    expectFound(nullptr, ~ownLayer, "every other layer");
+    expectFound(nullptr, 0u, "no layer");
 
     shark->simulated(false);
-    EXPECT_EQ(dr::Physics2D::OverlapCircle({4.f, 4.f}, 1.f, dr::Physics2D::AllLayers), nullptr);
+    expectFound(nullptr, dr::Physics2D::AllLayers, "not simulated");
     shark->simulated(true);
-    EXPECT_NE(dr::Physics2D::OverlapCircle({4.f, 4.f}, 1.f, dr::Physics2D::AllLayers), nullptr);
+    expectFound(box, dr::Physics2D::AllLayers, "simulated again");
 }
 
 // Turned solid, the body takes part in the solver again (a falling body lands on it); turned
@@ -154,11 +187,15 @@
     diver->AddComponent<dr::Rigidbody2D>()->gravityScale(1.f);
     Run(100);
     EXPECT_NEAR(diver->transform().position().y, 0.75f, 0.05f);  // resting on the ledge
-
+    EXPECT_NE(log_.str().find("ledge enter diver"), std::string::npos);
+
+    // The solid ledge has reported the landing; from here on only the trigger's reports count.
+    log_.str("");
     box->isTrigger = true;
     Run(50);
     EXPECT_LT(diver->transform().position().y, -1.f);
-    EXPECT_NE(log_.str().find("ledge enter diver"), std::string::npos);
+    EXPECT_NE(log_.str().find("ledge stay diver"), std::string::npos);
+    EXPECT_NE(log_.str().find("ledge exit diver"), std::string::npos);
 }
 
 // A level block's solid rock and its coin share a scrolled root but not a body: the rock stops
@@ -193,11 +230,15 @@
     EXPECT_NE(log_.str().find("coin enter on coin"), std::string::npos);
     EXPECT_NE(log_.str().find("rock enter on rock"), std::string::npos);
 
+    // The body has left the coin, so the solid coin must report it anew.
+    EXPECT_NE(log_.str().find("coin exit on coin"), std::string::npos);
+    log_.str("");
     coin->isTrigger = false;
     onCoin->transform().position({5.1f, 2.f, 0.f});
     onCoin->GetComponent<dr::Rigidbody2D>()->velocity({0.f, 0.f});
     Run(100);
     EXPECT_NEAR(onCoin->transform().position().y, 0.75f, 0.05f);
+    EXPECT_NE(log_.str().find("coin enter on coin"), std::string::npos);
 }
 
 }  // namespace
@@ -224,7 +265,13 @@
         return logs;
     };
     const std::string alone = lane(1)[0].str();
-    EXPECT_NE(alone.find("mover exit c7"), std::string::npos);
+    // A coin missed whatever the number of movers would not show in the comparison below.
+    for (int j = 0; j < 8; ++j) {
+        for (const char* what : {"mover enter c", "mover exit c"}) {
+            const std::string line = what + std::to_string(j) + '\n';
+            EXPECT_NE(alone.find(line), std::string::npos) << line;
+        }
+    }
     for (int movers : {3, 12}) {
         const auto logs = lane(movers);
         for (const auto& log : logs)
